The textures, framebuffers and buffers that the OpenGL device creates carry no names. In a graphics debugger, a frame capture or a driver message they appear only as bare object numbers, and nothing ties those numbers to the engine's textures. Where the context supports object names, give each of these objects a readable one. A texture should show whether it is a render target, its serial, format, size, level count and bytes. A framebuffer should name the texture it draws into, and a buffer should show its length. Contexts without that support must keep working as they do now.

The three places where this code creates GL objects all follow the same pattern. The GLTexture constructor generates a texture and binds it on the scratch unit, Framebuffer() generates an fbo and attaches the texture to it, and the GLBufferBase constructor generates a buffer and allocates its storage. None of them tells the driver anything about what the object is for. Any tool that looks at the context from outside therefore has only the integer from glGenTextures, glGenFramebuffers or glGenBuffers to show.

That integer is a poor identity. GL may hand out the same name again after a deletion, so texture 14 early in a capture and texture 14 later in it can be different objects. The engine already has something better: Texture::Serial() tells a texture apart from every other texture of the process. If the serial is part of the GL label, a number seen in a capture can be matched with a Texture that the program holds.

The standard mechanism is glObjectLabel, which is core in OpenGL 4.3 and is also provided by GL_KHR_debug on older contexts. The device is written against OpenGL 3.3 core, so I cannot assume that the function exists. The file already uses epoxy, and calling an entry point that epoxy cannot resolve ends the process, so the check has to come before the call. I use epoxy_gl_version() >= 43 first and fall back to epoxy_has_gl_extension("GL_KHR_debug"). The version test comes first because it is cheap, while the extension test may have to walk the whole extension list.

I considered remembering the result of that check in a static. The answer belongs to the current context, though, and a second context in the same process could have a different one. Objects are probably created mostly while things load, so asking each time costs little compared with allocating storage. I also considered labelling only when the context has the debug flag, but a capture tool can be attached to an ordinary context, and the names would then be missing where they help most.

The label has to be set after the first bind, because glGen* only reserves a name and the object comes into existence when it is bound. In the texture constructor I put the call directly after glBindTexture. That is also ahead of the early return for compressed formats, so DXT textures get a label too. In Framebuffer() and in the buffer constructor the bind has already happened by the time the label is set. The texture's text is built from the base class accessors, so the constructor must assign the size, level count, format and render target flag before that point.

For the text, a texture starts with "texture" or "render target", followed by the serial, the FormatName, the dimensions, the level count and a byte total. The byte total is worth computing because it depends on the format: block-compressed levels go through CompressedLevelBytes, and the others take four bytes per texel. It counts the texels in the form they are uploaded in. It does not claim to be what the driver really allocates, since the driver chooses the layout. For a compressed texture it is the size once every level is filled.

Take an A8R8G8B8 texture of 256 by 128 with two levels and serial 12. Today glGetObjectLabel on its id returns an empty string. With the label it returns "texture 12: ", the format name, and then " 256x128, 2 levels, 163840 bytes", where 163840 is 131072 for level 0 plus 32768 for level 1. A DXT1 texture of 64 by 64 with one level ends in "1 level, 2048 bytes", from 16 by 16 blocks of 8 bytes.

A framebuffer's label is "framebuffer of " followed by the whole label of its texture, so a pass in a capture names its target directly. A buffer created with length 65536 becomes "buffer, 65536 bytes". GLBufferBase does not know whether it serves as a vertex or an index buffer, because that difference exists only in the derived template, so the label does not pretend to know. Two buffers of equal length share the same text and are still told apart by their GL names.

Errors need some care, because GLDevice clears pending GL errors and then judges a creation or a copy by its own errors. glObjectLabel raises GL_INVALID_VALUE for a text that reaches the label limit, but that limit is at least 256 characters and these texts stay well below it. The call changes no bindings, so the scratch unit and the current framebuffer are left as the surrounding code set them. Labels disappear with their objects, so the destructors need no change.

A test on a real context should create a texture, a render target and a buffer, then read the labels back with glGetObjectLabel through the public id and fbo members. It should check that the serial and the byte total are present, that a compressed texture is labelled as well, and that glGetError() still reports GL_NO_ERROR afterwards. On a context with neither 4.3 nor the extension, the test should only check that creation succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace gl {
@@ -20,6 +21,42 @@
 }
 size_t CompressedLevelBytes(Format f, int w, int h) {
   return size_t((w + 3) / 4) * size_t((h + 3) / 4) * (f == Format::DXT1 ? 8u : 16u);
+}
+
+// Whether the current context takes labels for its objects: OpenGL 4.3 does, an older one
+// only with the extension. Asked of each context, as the device needs no more than 3.3.
+bool TakesLabels() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Gives a GL object the name that debuggers, frame captures and driver messages show for
+// it. The object must have been bound once: until then only its number is reserved. The
+// texts made below stay well under the 256 characters every driver has room for.
+void SetLabel(GLenum kind, GLuint object, const std::string& text) {
+  if (!TakesLabels()) return;
+  glObjectLabel(kind, object, GLsizei(text.size()), text.c_str());
+}
+
+// The bytes of all levels together, in the form they are uploaded in (what the driver
+// makes of them is its own affair).
+size_t TextureBytes(const Texture& t) {
+  const Format f = t.GetFormat();
+  size_t bytes = 0;
+  for (int l = 0; l < t.Levels(); ++l) {
+    int lw = std::max(1, t.Width() >> l), lh = std::max(1, t.Height() >> l);
+    bytes += IsCompressed(f) ? CompressedLevelBytes(f, lw, lh) : size_t(lw) * size_t(lh) * 4u;
+  }
+  return bytes;
+}
+
+// Led by the serial, which unlike the GL name is never used again for another texture.
+std::string TextureLabel(const Texture& t) {
+  std::string text = t.IsRenderTarget() ? "render target " : "texture ";
+  text += std::to_string(t.Serial());
+  text += ": ";
+  text += FormatName(t.GetFormat());
+  text += " " + std::to_string(t.Width()) + "x" + std::to_string(t.Height());
+  text += ", " + std::to_string(t.Levels()) + (t.Levels() == 1 ? " level" : " levels");
+  text += ", " + std::to_string(TextureBytes(t)) + " bytes";
+  return text;
 }
 }  // namespace
 
@@ -34,6 +71,7 @@
   glGenTextures(1, &id);
   glActiveTexture(GL_TEXTURE0 + GLenum(kScratchTextureUnit));
   glBindTexture(GL_TEXTURE_2D, id);
+  SetLabel(GL_TEXTURE, id, TextureLabel(*this));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   // Formats without alpha sample as opaque whatever the stored alpha byte holds.
@@ -120,6 +158,7 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    SetLabel(GL_FRAMEBUFFER, fbo, "framebuffer of " + TextureLabel(*this));
   }
   return fbo;
 }
@@ -130,6 +169,8 @@
   glGenBuffers(1, &id);
   glBindBuffer(GL_COPY_WRITE_BUFFER, id);
   glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, GL_DYNAMIC_DRAW);
+  // Whether it holds vertices or indices is known only to the class built on this one.
+  SetLabel(GL_BUFFER, id, "buffer, " + std::to_string(length) + " bytes");
 }
 
 GLBufferBase::~GLBufferBase() {
